Reading a 32-bit device bitmap as R, G, B, A pixels is slower than it needs to be. Each call builds a temporary packed DIB as large as the image, converts it into the caller's buffer, and then walks over all the pixels again just to set the alpha. Screen-sized bitmaps pay for that extra block and those extra passes every time. When the caller's buffer is aligned to four bytes, such a read should need no image-sized temporary block and no separate alpha pass. Pixels, alpha values and error codes must stay as they are.

HBITMAPToPixels handles all bitmaps in the same way. It asks HBITMAPToDIB for a packed DIB, lets DIBToRGBA or DIBToRGB convert that into out, frees the DIB, and then checks whether the bitmap is a 32-bit device bitmap. If it is and alpha is wanted, a loop writes alpha into each fourth byte. For a 1920 by 1080 bitmap the DIB holds 8,294,400 bytes of pixels plus its header, and the loop visits 2,073,600 pixels that DIBToRGBA has just written.

This case is also the one that needs the intermediate block least. A 32-bit DIB row is width times 4 bytes and never needs padding, so it has exactly the size of an R, G, B, A row. The caller's buffer can therefore receive the rows from GetDIBits itself. Two things then remain wrong in it: the rows run from the bottom up, and each pixel is in blue, green, red order. Both can be put right in place, and the alpha can be written in the same pass.

I do this in a helper, DeviceBitmapToRGBA, which walks over pairs of opposite rows. It reads one pixel from each row, writes each to the other position with the colour order reversed, and sets both fourth bytes to alpha. The loop runs (height + 1) / 2 times, so with an odd height the middle row is paired with itself. That is safe because both pixels are copied to locals before anything is written. I could request a negative height to get the rows top first, but the colour swap needs a pass anyway, and a positive height keeps to the orientation that DIB rows normally have.

Take a bitmap 1 pixel wide and 2 high, red above blue, read with alpha 128. GetDIBits delivers the blue pixel first, as 255, 0, 0 and a fourth byte, then the red one as 0, 0, 255 and a fourth byte. At present these bytes land in a temporary DIB, DIBToRGBA writes them out top row first, and the final loop sets the two fourth bytes to 128. With the helper they land in out, and a single step of the loop turns them into 255, 0, 0, 128, 0, 0, 255, 128. The result is the same.

The direct way is limited to device bitmaps, that is, those whose bmBits is null. A DIB section keeps its own fourth bytes, and its route stays as it is. Reads without alpha also keep the packed DIB, because R, G, B rows are not padded and a DIB row in general is. The test for a 32-bit device bitmap moves ahead of the conversion and is stored in deviceAlpha, so both the direct path and the remaining alpha loop rely on one GetObject answer.

Some inputs must still take the old route. GDI probably refuses a destination that is not aligned to a DWORD, so a buffer at an odd address goes through the packed DIB and still gets its alpha from the loop. A null out, an empty bitmap, or a size that CheckedSize refuses with the 40 header bytes included also falls through, so the existing code goes on choosing the error for them.

The helper reads through the screen DC with the palette selected, and it falls back to the default palette when none is given. A 32-bit bitmap does not need a palette for its colours, but as far as I know HBITMAPToDIB does the same, and selecting and realizing a palette can affect a palette screen. I prefer to leave that effect alone. If GetDIBits returns 0, the helper reports kErrGetDIBits, which should be the code that callers get today for a failed read.

Tests should compare the RGBA output of a 32-bit device bitmap with known pixels for even and odd heights, including a height of 1, and with an alpha other than 255. The same bitmap read into a buffer offset by one byte must give identical pixels, which pins both routes to each other. A 32-bit DIB section with distinct fourth bytes should still return those bytes, and a null output buffer should still fail as it does now.

@@ -123,7 +123,40 @@
 
 namespace {
 
-// Goes through a temporary packed DIB: HBITMAPToDIB reads the bitmap, and DIBToRGB or DIBToRGBA
+// Reads a 32-bit device bitmap straight into `out`, whose rows are as long as the DIB's. GetDIBits
+// delivers them bottom row first and blue first; one pass over pairs of opposite rows mends both.
+BOOL DeviceBitmapToRGBA(ImageWorker &w, HBITMAP bitmap, const BITMAP &bm, HPALETTE palette, BYTE alpha, BYTE *out) {
+    CallDepthGuard depth;
+    if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    ScreenDc screen;
+    PaletteSelection selection(screen.Get(), palette);
+    const size_t stride = 4 * static_cast<size_t>(bm.bmWidth);
+    const size_t height = static_cast<size_t>(bm.bmHeight);
+    BITMAPINFO info{{kDibHeaderSize, bm.bmWidth, bm.bmHeight, 1, 32, kBiRgb, static_cast<DWORD>(stride * height), 0, 0, 0, 0},
+                    {}};
+    if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), out, &info, DIB_RGB_COLORS) == 0) {
+        w.error = kErrGetDIBits;
+        return FALSE;
+    }
+    // The middle row of an odd height is its own opposite, so both pixels are read before a write.
+    for (size_t y = 0; y < (height + 1) / 2; ++y) {
+        BYTE *upper = out + y * stride;
+        BYTE *lower = out + (height - 1 - y) * stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            const BYTE a[3] = {upper[x], upper[x + 1], upper[x + 2]};
+            const BYTE b[3] = {lower[x], lower[x + 1], lower[x + 2]};
+            for (size_t c = 0; c < 3; ++c) {
+                upper[x + c] = b[2 - c];
+                lower[x + c] = a[2 - c];
+            }
+            upper[x + 3] = lower[x + 3] = alpha;
+        }
+    }
+    return TRUE;
+}
+
+// A 32-bit device bitmap wanted with alpha is read in place where the buffer allows it. The rest
+// goes through a temporary packed DIB: HBITMAPToDIB reads the bitmap, and DIBToRGB or DIBToRGBA
 // turns the rows into top-first pixels.
 BOOL HBITMAPToPixels(ImageWorker &w, HBITMAP bitmap, HDC dc, HPALETTE palette, bool alphaWanted, BYTE alpha,
                      BYTE *out) {
@@ -136,6 +169,13 @@
         w.error = kErrBadDevice;
         return FALSE;
     }
+    // A device bitmap's fourth bytes are not the image's: it takes the caller's alpha, as every
+    // other depth does. bmBits is null for a device bitmap and set for a DIB section, which is how
+    // the two are told apart.
+    BITMAP bm{};
+    const bool deviceAlpha = alphaWanted &&
+                             GetObject(bitmap, sizeof(BITMAP), &bm) == static_cast<int>(sizeof(BITMAP)) &&
+                             !bm.bmBits && bm.bmPlanes * bm.bmBitsPixel == 32;
     // A palette device without a palette reads through its system palette.
     OwnedObject systemPalette;
     // `systemPalette` owns the palette until this function returns. HBITMAPToDIB has selected the
@@ -148,21 +188,19 @@
         systemPalette.Reset(CreatePalette(lp));
         palette = static_cast<HPALETTE>(systemPalette.Get());
     }
+    // GDI wants DWORD-aligned rows. Empty and oversized bitmaps and a null buffer are left to the
+    // packed DIB's checks below.
+    if (deviceAlpha && out && reinterpret_cast<UINT_PTR>(out) % sizeof(DWORD) == 0 && bm.bmWidth > 0 &&
+        bm.bmHeight > 0 &&
+        CheckedSize({static_cast<uint64_t>(bm.bmWidth), static_cast<uint64_t>(bm.bmHeight), 4}, kDibHeaderSize))
+        return DeviceBitmapToRGBA(w, bitmap, bm, palette, alpha, out);
     void *dib = HBITMAPToDIB(w, bitmap, palette);
     if (!dib) return FALSE;
     const BOOL ok = alphaWanted ? DIBToRGBA(w, dib, alpha, out) : DIBToRGB(w, dib, out);
-    // The header is copied out before the block is freed, since the depth and size are still
-    // needed for the alpha pass.
-    const DibHeader h = ReadDibHeader(dib);
     GlobalFree(dib);
-    // A device bitmap's fourth bytes are not the image's: it takes the
-    // caller's alpha, as every other depth does.
-    BITMAP bm{};
-    // bmBits is null for a device bitmap and set for a DIB section, which is how the two are told
-    // apart.
-    if (ok && alphaWanted && h.bitCount == 32 && GetObject(bitmap, sizeof(BITMAP), &bm) == sizeof(BITMAP) &&
-        !bm.bmBits) {
-        const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    // Only a device bitmap read into an unaligned buffer still needs its alpha here.
+    if (ok && deviceAlpha) {
+        const size_t pixels = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
         for (size_t i = 0; i < pixels; ++i) out[4 * i + 3] = alpha;
     }
     return ok;
